Once its first walk is over, a live search reports nothing while it is still looking at changes. If a large folder is moved into the searched place, its matches stay unseen until the whole look ends. Matches should arrive at the usual report interval during such a look, as in the first walk. When the search walks all its roots again from nothing, the current list should stay until that walk ends.

The report timer serves only the first walk at present. `poll()` stops `m_poll` as soon as it sees `m_run->finished`, and nothing in the member function `followChanges()` starts it again when it sets `run->updating`. A look at changes can still take long, because it may walk a folder that has just appeared or, in the rewalk case, call `walkInto(run, run.roots)`. `paths` and `version` probably grow during that time just as they do in the first walk, but no tick compares `version` with `reportedVersion`, so the user waits for the end of the look.

The machinery for periodic reports already exists, so I reuse it. `followChanges()` starts `m_poll` when it sets `updating`, and `poll()` stops the timer only when the run is finished and no look is under way. `updating` belongs to the GUI thread, where the timer also fires, so reading it in `poll()` needs no extra synchronisation. The alternative is to post from the walking threads whenever a match is found, but that would copy and sort the whole list per match. The timer bounds the rate, and the version check keeps a quiet tick silent.

The rewalk needs separate care. It clears `paths`, increments `version` and fills the set again, so a tick in the middle would replace a complete list with a fragment. I therefore add a `rewalking` flag to `Run`. It is set under the same lock that clears the set and is reset under the lock once `walkInto` returns, so `poll()`, which holds that mutex, cannot see the emptied set without the flag. The flag has to live in `Run` and cannot simply be the `rewalk` value taken in the member function, because the look can probably also decide on a rewalk by itself, after a walk that was cut at the limit.

Take a finished search with 10 results, and a folder with 3,000 matches moved in. If a tick falls when 1,200 of them are in `paths`, today there is no such tick, because the timer has stopped. With the change, `version` differs from `reportedVersion`, so `post(false)` sends 1,210 paths, and later ticks send more. Now take a rewalk of a search with 500 results, with 40 found again at the time of a tick: `rewalking` is true, `poll()` returns, and the 500 stay on screen.

The extra reports carry `finished` as false, as the reports of the first walk from `poll()` do. A short look normally ends before the first tick, and the next tick then stops the timer. A test should move a large folder into a live search and expect a partial list before the full one. Another should force a rewalk and check that no shortened list arrives while it runs. I still have to check that no existing test counts the updates of a long look exactly.

@@ -26,6 +26,9 @@
     bool reportedOnce = false;
     bool finished = false; // the first walk is over
     bool full = false; // a walk stopped at the limit, so it has not seen everything
+    // A live search gathers `paths` anew from nothing: until that walk ends they are only a
+    // part of the results, and the last report stands.
+    bool rewalking = false;
     Update update;
     // Posts a report of `paths` to the GUI thread; called with `mutex` held.
     std::function<void(bool finished)> post;
@@ -40,7 +43,7 @@
     // GUI thread only: the changes heard since the last look, by folder.
     std::map<std::string, std::set<std::string>> pending;
     bool pendingRewalk = false;
-    bool updating = false;
+    bool updating = false; // a look is under way; poll() reports what it finds
 };
 
 namespace
@@ -234,9 +237,12 @@
             std::lock_guard lock(run.mutex);
             run.paths.clear();
             run.full = false;
+            run.rewalking = true;
             ++run.version;
         }
         walkInto(run, run.roots);
+        std::lock_guard lock(run.mutex);
+        run.rewalking = false;
     }
 }
 } // namespace
@@ -336,10 +342,14 @@
         return;
     }
     std::lock_guard lock(m_run->mutex);
-    if (m_run->finished) {
+    if (m_run->finished && !m_run->updating) {
+        // Neither the first walk nor a look at changes is under way.
         m_poll.stop();
         return;
     }
+    // Half-gathered results would make the list shrink and grow again.
+    if (m_run->rewalking)
+        return;
     if (m_run->version == m_run->reportedVersion)
         return;
     // Delivered once the lock is released: the callback may stop this search.
@@ -375,6 +385,9 @@
         }
     }
     run->updating = true;
+    // The look may walk a large folder that appeared: its matches are reported as they
+    // come, like those of the first walk. The poll stops itself once the look has ended.
+    m_poll.start();
     auto changes = std::exchange(run->pending, {});
     const bool rewalk = std::exchange(run->pendingRewalk, false);
     QPointer<SpotlightSearch> self(this);
